Some checks in the single-instance and termination tests can pass or fail for the wrong reason. A malformed request counts as refused even when the client never connected or never sent its bytes. The stale-viewer test writes its leftovers under file names of its own, so they may miss the files the instance uses. The refused-folder check looks for one file name only. The wait for termination signals can end almost at once, although its comment promises up to 10 ms a round. Make these tests prove what they claim, with program behaviour unchanged.

The weakest spot is the malformed-request loop. Its lambda starts with `got` set to false and changes it only when `connect` succeeds, `send` takes all the bytes and `recv` returns exactly one byte. The test then expects `answered` to be false. A false result therefore covers several different events: the listener closed the connection, the receive failed, the send failed, or there was no connection at all.

Take the 16-byte `HELO` string as an example. With a working listener that closes on it, `recv` does not return 1, `got` stays false and the check passes. If the listener has stopped accepting, `connect` fails, `got` is still false and the check passes just the same. The `heard` counter does not help, because a request that never arrives also leaves it at 0. So the test cannot tell a refusal from a dead socket.

The cure is to give the outcome more than two values. I want the bare client to say whether it was unreached, refused, answered, or got something unexpected, and the test to demand a refusal. With that, the `HELO` string against a listener that closes gives `TReply::Refused` and passes, while a failed `connect` gives `TReply::Unreached` and fails. Asserting on `connect` inside the lambda would be the smaller step, but the lambda runs on another thread and returns a value, so a distinct return value suits it better than a fatal assertion.

One edge needs care. On Linux, when one end of a Unix stream socket closes while received bytes are still unread, the other end gets `ECONNRESET` from `recv` and not a plain zero. A listener that rejects `HELO` may well close before it has read all 16 bytes. Both forms mean that the connection was taken and then dropped without an answer, so `Ask` maps both to `Refused`. Any other receive error becomes `Unexpected`, so it no longer passes as a refusal.

An answer also has a precise meaning. The documented wire format says that the first viewer answers one byte, 1, once the request has been handed to its window. `Ask` therefore reports `Answered` only for that value, and a different byte is `Unexpected`. The present code looks only at the count from `recv` and ignores the value in `c`, which does no harm while the sole expectation is no answer, but matters as soon as I expect one.

I do want to expect one, because a refusal check needs a control. After the two bad strings, the same client sends a whole request: the `QRMR` mark, the restore code 0xF120, a payload length of 0 and a title length of 0, 16 bytes in all. It must come back as `Answered`, and `heard` must go from 0 to 1. This proves that the client can recognise an answer and that the listener still serves requests after refusing two. An empty title and payload are what a default `TInstanceRequest` carries, so the request is an ordinary one.

The second malformed string stays as it is. Its last four bytes, read little-endian, announce a payload of 0x00100000 bytes, which is 1,048,576 and well above the documented 65,536. It should be turned away on that number alone, since none of the payload is sent.

The stale-viewer test has a related weakness. It writes its dead lock file to `/voziv.lock` and binds its dead socket at `/voziv.sock`, both spelled out by hand under `folder`. If those names ever differed from the ones `TSingleInstance` uses, the leftovers would sit beside the real files, `next` would start in a folder with no stale state in its way, and the test would still pass. The comment saying that `bind` succeeds only on a free path would prove nothing either, because a path that nobody uses is always free.

The class already has `LockPath()` and `SocketPath()`, so the test should ask it. I take both from `gone` after its `Acquire()` has returned `First` and keep them past the end of the block. Then the successful `bind` really shows that `gone` removed its own socket file, and the number 999999 really lands in the lock file that the next instance opens.

I also want the staged state checked before anything relies on it. `WriteFileBytes` returns nothing, so a failed write would go unnoticed; reading the bytes back settles that. For the socket, the file must exist and a client must get `Unreached`, because a bound address that has been closed refuses connections. That call needs no second thread: there is no listener, so `connect` fails and the code never gets to `recv`. These are assertions, since the rest of the test means nothing if the leftovers are not there.

The socket address is built in the same way in the stale test and in the bare client. As I am reworking both places, one small function, `AddressOf`, can fill the structure for them, with the same `memcpy` and the same remark about the path length. Using `TSingleInstance::Send` as the client would avoid the raw socket, but it cannot produce a malformed request and its boolean result has the same ambiguity that I am trying to remove.

The folder check says that the refusal comes before anything is written, yet it looks only for `voziv.lock`. A socket or a temporary file left there would slip through, and so would a lock file under another name. I keep that check and add that the listing of the fresh folder is empty. The filter has to include hidden and system entries, because `QDir` counts sockets as system files and would otherwise skip them.

The last problem is timing. The termination loop runs 50 rounds of `processEvents` with a limit of 10 ms, and its comment reads as if that were a wait of up to half a second. The limit is only a ceiling: the call returns as soon as no event is pending. If a signal were handed to the loop slightly late, all 50 rounds could be over within far less than a millisecond each, and `arrived` would be compared while still empty. A 1 ms sleep in each round, with 500 rounds, gives a real wait of at least half a second before giving up, and the loop still leaves as soon as both signals are in. Passing `WaitForMoreEvents` is no alternative, because the overload with a time limit ignores it.

The order of `SIGTERM` and `SIGHUP` and the check that nothing arrives before the loop runs are still required. What these tests should pin down is now plain: a refusal is a closed connection, a stale file is the instance's own file, a refused folder stays empty, and a missing signal is reported only after a real wait.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <future>
@@ -31,6 +34,44 @@
 
 using testsupport::EnvVar;
 using testsupport::TempDir;
+
+// What a bare client gets from the other end of a socket.
+enum class TReply {
+  Unreached,  // no connection, or the bytes could not be sent: nothing was asked
+  Refused,    // the connection was taken and closed without an answer
+  Answered,   // the byte 1 of an accepted request
+  Unexpected  // another byte, or a receive that failed in another way
+};
+
+sockaddr_un AddressOf(const QString& socketPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray path = QFile::encodeName(socketPath);
+  // The path must be shorter than sun_path. The zeroed structure supplies the ending null.
+  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+  return address;
+}
+
+// Sends the bytes as they are and tells what came back. The recv blocks until the listener answers
+// or closes, so with a listener in this process the call has to run beside the event loop.
+TReply Ask(const QString& socketPath, const QByteArray& bytes) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = AddressOf(socketPath);
+  TReply reply = TReply::Unreached;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size()) {
+    char c = 0;
+    const ssize_t count = ::recv(fd, &c, 1, 0);
+    // A listener that closes with bytes still unread is seen here as a reset, not as an end.
+    if (count == 0 || (count < 0 && errno == ECONNRESET)) {
+      reply = TReply::Refused;
+    } else {
+      reply = count == 1 && c == 1 ? TReply::Answered : TReply::Unexpected;
+    }
+  }
+  ::close(fd);
+  return reply;
+}
 
 // The instance folder as the viewer makes it: private, in a fresh runtime folder.
 class SingleInstanceTest : public testing::Test {
@@ -94,24 +135,28 @@
 }
 
 TEST_F(SingleInstanceTest, ALockWhoseViewerIsGoneIsTakenAndItsSocketReplaced) {
+  // Asked from the instance, so that the leftovers below lie exactly where the next one looks.
+  QString lockPath;
+  QString socketPath;
   {
     // This instance makes the folder and gives up the lock at the end of the block. The bind below
     // succeeds only on a free path, so leaving must also have removed the socket file.
     TSingleInstance gone(folder);
     ASSERT_EQ(gone.Acquire(), TSingleInstance::TResult::First);
+    lockPath = gone.LockPath();
+    socketPath = gone.SocketPath();
   }
   // What a viewer that died leaves: a lock file with its number, nobody holding it, and a dead socket.
-  testsupport::WriteFileBytes(folder + QStringLiteral("/voziv.lock"), "999999\n");
+  testsupport::WriteFileBytes(lockPath, "999999\n");
+  ASSERT_EQ(testsupport::ReadFileBytes(lockPath), QByteArray("999999\n"));
   // Closing a bound Unix socket leaves its file behind, so the path exists but nobody answers on
   // it.
   const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray path = QFile::encodeName(folder + QStringLiteral("/voziv.sock"));
-  // The path must be shorter than sun_path. The zeroed structure supplies the ending null.
-  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const sockaddr_un address = AddressOf(socketPath);
+  ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(stale);
+  ASSERT_TRUE(QFileInfo::exists(socketPath));
+  ASSERT_EQ(Ask(socketPath, QByteArray("QRMR")), TReply::Unreached);
 
   TSingleInstance next(folder);
   int heard = 0;
@@ -133,27 +178,16 @@
   // A client that speaks anything else, or announces more than the limits, gets no answer.
   for (QByteArray bytes : {QByteArray("HELO\0\0\0\0\0\0\0\0\0\0\0\0", 16),
                            QByteArray("QRMR\x20\xF1\0\0\0\0\x10\0", 12)}) {
-    // True only when a byte comes back. The recv blocks until the listener answers or closes,
-    // which is why this runs beside the event loop. The byte strings carry explicit lengths, 16
-    // and 12, because their embedded nulls would otherwise cut them short.
-    const bool answered = AcrossTheLoop([&] {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      const QByteArray path = QFile::encodeName(first.SocketPath());
-      std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-      bool got = false;
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-          ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size()) {
-        char c = 0;
-        got = ::recv(fd, &c, 1, 0) == 1;
-      }
-      ::close(fd);
-      return got;
-    });
-    EXPECT_FALSE(answered);
+    // The byte strings carry explicit lengths, 16 and 12, because their embedded nulls would
+    // otherwise cut them short.
+    EXPECT_EQ(AcrossTheLoop([&] { return Ask(first.SocketPath(), bytes); }), TReply::Refused);
   }
   EXPECT_EQ(heard, 0);
+  // The same client is answered when it sends a whole request, here one with no payload and no
+  // title. So the refusals above came from the bytes, and the listener has outlived them.
+  const QByteArray whole("QRMR\x20\xF1\0\0\0\0\0\0\0\0\0\0", 16);
+  EXPECT_EQ(AcrossTheLoop([&] { return Ask(first.SocketPath(), whole); }), TReply::Answered);
+  EXPECT_EQ(heard, 1);
 
   // A folder that others may enter is never used.
   TempDir open;
@@ -162,6 +196,9 @@
   // The refusal comes before anything is written: no lock file appears in the folder.
   EXPECT_EQ(unguarded.Acquire(), TSingleInstance::TResult::Unguarded);
   EXPECT_FALSE(QFileInfo::exists(open.File(QStringLiteral("voziv.lock"))));
+  // Nor does anything else. Sockets are listed only among the system entries.
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_TRUE(QDir(open.Path()).entryList(everything).isEmpty());
 }
 
 TEST(TerminationHandler, SignalsArriveFromTheEventLoop) {
@@ -172,9 +209,13 @@
   // empty list shows that the callback was put off.
   RaiseTerminationSignal(SIGHUP);
   EXPECT_TRUE(arrived.empty());  // nothing runs inside the signal handler
-  // At most 50 rounds of up to 10 ms, so a signal that does not arrive fails the comparison below
-  // instead of hanging the test.
-  for (int i = 0; i < 50 && arrived.size() < 2; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The rounds are limited, so a signal that does not arrive fails the comparison below instead of
+  // hanging the test. processEvents returns at once when nothing is pending, whatever its time
+  // limit, so the sleep is what makes the 500 rounds last at least half a second.
+  for (int i = 0; i < 500 && arrived.size() < 2; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   EXPECT_EQ(arrived, (std::vector<int>{SIGTERM, SIGHUP}));
   // The callback refers to the local vector and must be removed before that goes out of scope.
   SetTerminationHandler(nullptr);
